When the pages of a large R-tree would run past the highest usable 32-bit page number, Build discovers it only after packing and writing part of the tree. It should refuse such a build before writing any tree page, with the same error code and text, so the file gets no useless partial tree.

Build finishes the input sort, aligns the end of the file, takes the resulting end offset as the place of the first page and goes straight on to pack levels. Nothing at that point compares the space the tree needs with kMaxPageNumber, which is 0xFFFFFFFE. The limit is probably tested as each page is written, so an oversized build first spends its sorting and writing work and then fails, leaving the pages already written behind the aligned end. The root is the last page, so a tree can even fail on its very last write.

The page count depends only on the entry count and the fan-out, so I can work it out in advance. StrSliceCount and StrSliceSize already define how a level is cut, and each slice yields its size divided by the fan-out, rounded up, as nodes. Summing those nodes per level until at most fanout entries remain, plus one root, gives the total. I prefer this to an estimate such as n / fanout, because a short last node in every slice adds pages that an estimate misses. It also costs little, since a level has only about sqrt(n / fanout) slices. Truncating the file after a failure would be the other route, but it still wastes the work.

Take 96-byte pages, where the fan-out is 2, and three entries: one slice gives two leaves, and the root makes three pages. If the aligned end is at page 4294967293, the root would need page 4294967295. Today both leaves fit under the limit, so the failure comes only at the root; with the check, Build returns kBuildFailed before either leaf is written. Starting one page lower, the root lands on 4294967294 and the build goes ahead. An empty builder counts as one page, its root leaf.

The error keeps code 100 and names the first page that does not fit: the first page of the tree if that is already too high, otherwise kMaxPageNumber + 1. Alignment zeros may still be added, because the check needs the aligned end. A test on a sparse file should pin both sides of this boundary and confirm that pages_written() is 0 after the refusal.

@@ -28,6 +28,22 @@
 
 // The y centre only orders entries inside a slice; the x centre is the sort key.
 std::int32_t CentreY(const RtreeEntry& e) { return RtreeCentre(e.rect.miny, e.rect.maxy); }
+
+// Pages of the tree over n entries: the nodes of each level below the root, plus the root. For
+// example, n = 10000 and f = 1363 give 2 slices of 4 nodes and a root, so 9 pages.
+std::uint64_t TreePageCount(std::uint64_t n, std::uint32_t fanout) {
+  std::uint64_t pages = 1;
+  while (n > fanout) {
+    const std::uint64_t slices = StrSliceCount(n, fanout);
+    std::uint64_t nodes = 0;
+    for (std::uint64_t i = 0; i < slices; ++i) {
+      nodes += (StrSliceSize(n, slices, i) + fanout - 1) / fanout;
+    }
+    pages += nodes;
+    n = nodes;
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -201,6 +217,13 @@
   // The result is taken as the offset of the first page; a negative value means failure.
   next_offset_ = QioAppendZeros(fd, err_, 0);
   if (next_offset_ < 0) return kBuildFailed;
+  // Refuse a tree that runs out of page numbers before any of its pages is written.
+  const std::uint64_t first_page = static_cast<std::uint64_t>(next_offset_) / page_size_;
+  if (first_page + TreePageCount(entry_count_, fanout_) - 1 > kMaxPageNumber) {
+    err_.SetF(100, QERR_HERE, "R-tree page %llu is beyond 32-bit page numbers",
+              static_cast<unsigned long long>(std::max(first_page, kMaxPageNumber + 1)));
+    return kBuildFailed;
+  }
 
   std::unique_ptr<QSort> level_input = std::move(input_);
   std::uint64_t n = entry_count_;
